The tables that give problems and fields their words are trusted without any check. "Read again" has two identical rows, and only the first is ever used, so correcting the second would change nothing. Field labels are matched to fields purely by their position in a list. The list of problems worked out from a transfer's values is kept apart from the code that reports them, and an unmapped amount-reading state passes silently. Slips of this kind should surface when the program is built, not as wrong words before a user. Every text, label and result must stay as it is today.

The words for each problem live in `Texts`, an array of `KindText` rows, and `textOf` finds a row with `std::find_if`. It returns the first row whose `kind` matches and dereferences the iterator without comparing it to `Texts.end()`. Two kinds of mistake are therefore possible, and neither is noticed: a kind with no row dereferences the end iterator, and a kind with two rows silently uses the first.

The second mistake has already happened. `Kind::ReadAgain` has two rows, identical in level, Polish text and English text. Nothing goes wrong today because they agree, but a maintainer who corrects the wording in the second one will see no effect at all, since the search stops at the first. One of them has to go, and I want the build to refuse the next duplicate.

The field labels have the same weakness in another form. `fieldLabel(Field)` indexes a bare array of strings with `std::size_t(field)`, and a comment says that the order must follow `enum Field`. If somebody inserted a field in the middle of the enum and appended its label at the end, several fields would carry a neighbour's label. The overload that takes a key builds each label and tests whether it starts with the key plus `" ("`, so it depends on the same order and also on how the label is punctuated.

The third loose coupling is between `isReadiness` and `checkTransfer`. The comment in `isReadiness` says that it lists exactly the kinds `checkTransfer` adds, so that they can all be erased and worked out again. If `checkTransfer` added a kind that `isReadiness` did not name, that problem would survive the erasure and be added again on the next call. The batch window calls `checkTransfer` on a transfer's existing problems, so a repeated message there is a plausible result of such a slip.

The last one is `amountProblem`, which loops over four pairs of state and kind and returns `std::nullopt` for anything not in the list. `Empty` and `Read` rightly give nothing, but a refused state added later would give nothing too, and the reason for the missing amount would be lost without a trace.

I settle on compile-time checks because the tables are constant and every mistake described above can be decided before the program runs. A run-time test in `textOf` would only show a missing row when that problem occurs, and a generic fallback text would hide the slip from the maintainer and puzzle the user. Turning the whole table into a `switch` would make the compiler reject a doubled case, but it means rewriting every row of text for a benefit that a short assertion also gives.

The central check is `rowsFollow`. It takes a table, a pointer to the enum member of its rows and the enum's last value, and it holds when row `i` has enum value `i` and there are exactly `last + 1` rows. With the doubled `ReadAgain` row still present, the second copy and each row after it would sit one index too high, so the assertion would fail. Without it, I expect the rows to follow the enum already, and the build itself confirms that. Once the order is certain, `textOf` can index the array directly and the linear search is no longer needed.

This check has one limit that I prefer to state in a comment. C++20 offers no standard way to ask an enum for its number of values, so the assertion names `DuePassed` as the last kind. A kind inserted before it without a row stops the build, but a kind appended after it also needs the name in the assertion moved. For that case `textOf` gets a `Q_ASSERT` on the index, so a debug build stops at once instead of reading past the table.

A second assertion covers the texts themselves. `problemText` picks the Polish or the English text and puts the value where `%1` stands, so a row with the marker in only one language would lose the value for half the users. The assertion requires both texts to be non-empty and to agree on whether they contain `%1`. A row that leaves the English text out altogether holds a null pointer, and dereferencing it in a constant expression also fails to compile.

For the fields I give each label a row with its `Field`, its key and its words, checked by the same `rowsFollow` up to `Field::Data`. The label is then composed: `Field::NDKonto` has the key `NDKonto` and the words `recipient account`, which gives "NDKonto (recipient account)", exactly the string that stands in the array now. `Field::None` keeps its empty label through an early return, because composing it would otherwise give empty parentheses.

The lookup by key becomes a plain comparison with the row's key. Today "Kwota" matches because "Kwota (amount)" starts with "Kwota (", while "Kwo" and "kwota" match nothing and come back unchanged. With an exact comparison, "Kwota" still gives "Kwota (amount)" and the other two still come back as they are. An empty key matches no label today, and skipping the `None` row means that it is still returned as it was passed. The form-fit code asks for labels by key, so this equivalence matters beyond the command line.

In `checkTransfer` I build the readiness problems through a small template, `readinessProblem`, whose parameter is the kind. It asserts that `isReadiness` holds for that kind, which requires `isReadiness` to be `constexpr`. The conditions and the order of the problems do not change. For an amount of zero the result is still `AmountNotPositive` on `Field::Kwota`, with line 0 and the value "0,00"; for a missing recipient name it is still `NoRecipientName` with an empty value. This guards one direction only: a kind listed in `isReadiness` that nobody adds is harmless as long as no reading code produces it.

`amountProblem` becomes a `switch` over all six states without a `default`. For the text "1,234" read on line 3, the state is `Ambiguous`, and both the present loop and the `switch` give `AmbiguousAmount` on `Field::Kwota` with line 3 and the value "1,234". The gain is that a compiler with the usual warnings names a state that has no case; whether the build turns that warning on, or into an error, still has to be checked. The `return` after the `switch` remains for a value outside the enum, which gives nothing as it does now.

The language version is no obstacle: `Money` already has a defaulted `operator<=>`, so the program builds as C++20, where `std::all_of` works in constant expressions. Tests should pin down what must not move: the label of each field, the key lookup for "Kwota", "Kwo", "kwota" and an empty key, the `ReadAgain` text in both languages, and a second `checkTransfer` call that leaves the list of problems unchanged. The amount states deserve one case each, including `Empty` and `Read`, which must give no problem.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace transfer {
 
@@ -14,8 +16,26 @@
 using Kind = Problem::Kind;
 using Level = Problem::Level;
 
-// One row per kind: its level decides readiness through Problem::level, and problemText picks one
-// of the two texts, putting Problem::value where %1 stands.
+// Whether a table has one row for each value of an enum counted from 0 up to its last, in the enum's
+// order, so that the value is the row's index.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool rowsFollow(const std::array<Row, N>& rows, Enum Row::*member, Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].*member) != i)
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+// Whether a text has a place for the problem's value.
+constexpr bool hasPlace(std::string_view text)
+{
+    return text.find("%1") != std::string_view::npos;
+}
+
+// One row per kind, in the order of Problem::Kind: its level decides readiness through Problem::level,
+// and problemText picks one of the two texts, putting Problem::value where %1 stands.
 struct KindText {
     Kind kind;
     Level level;
@@ -34,9 +54,6 @@
     KindText { Kind::UnclosedQuote, Level::Refused,
         "cudzysłów otwarty w tym wierszu nie zamyka się do końca pliku (wiersze %1)",
         "a quote opened on this line is never closed; it took lines %1 to the end of the file" },
-    KindText { Kind::ReadAgain, Level::Note,
-        "wiersz odczytany osobno, bo cudzysłów otwarty w wierszu %1 nie zamyka się",
-        "read on its own, since the quote opened on line %1 never closes" },
     KindText { Kind::ReadAgain, Level::Note,
         "wiersz odczytany osobno, bo cudzysłów otwarty w wierszu %1 nie zamyka się",
         "read on its own, since the quote opened on line %1 never closes" },
@@ -106,21 +123,62 @@
     KindText { Kind::DuePassed, Level::Note, "termin płatności minął %1", "the due date %1 has passed" },
 };
 
-// Returns the first row with the kind by a linear search; the result is dereferenced without a
-// check, so each kind passed here needs a row in Texts.
+// A row left out, doubled or moved stops the build here. DuePassed is the enum's last kind; when
+// another is put after it, that one has to be named here instead.
+static_assert(rowsFollow(Texts, &KindText::kind, Kind::DuePassed),
+    "Texts needs one row for each Problem::Kind, in the enum's order");
+// A value said in one language is said in the other too.
+static_assert(std::all_of(Texts.begin(), Texts.end(),
+                  [](const KindText& t) {
+                      return *t.polish && *t.english && hasPlace(t.polish) == hasPlace(t.english);
+                  }),
+    "a row of Texts needs both texts, with %1 in both or in neither");
+
+// The kind's row, which its value is the index of.
 const KindText& textOf(Kind kind)
 {
-    return *std::find_if(Texts.begin(), Texts.end(), [kind](const KindText& t) { return t.kind == kind; });
+    Q_ASSERT(std::size_t(kind) < Texts.size());
+    return Texts[std::size_t(kind)];
 }
 
 // The problems that follow from the values rather than from reading them.
-bool isReadiness(Kind kind)
+constexpr bool isReadiness(Kind kind)
 {
     // Exactly the kinds checkTransfer adds, so it can erase them all and work them out again
     // without touching the problems of reading.
     return kind == Kind::NoAmount || kind == Kind::AmountNotPositive || kind == Kind::NoRecipientName
         || kind == Kind::NoRecipientAccount || kind == Kind::WrongAccount;
 }
+
+// A problem for checkTransfer to add. A kind isReadiness does not name would stay and be repeated at
+// each call, so it does not compile.
+template <Kind kind>
+Problem readinessProblem(Field field, const QString& value = {})
+{
+    static_assert(isReadiness(kind), "checkTransfer adds only the kinds isReadiness names");
+    return { kind, field, 0, value };
+}
+
+// One row per field, in the order of enum Field: fieldLabel makes "key (words)" of it.
+struct FieldText {
+    Field field;
+    const char* key; // the transfer file's key
+    const char* words;
+};
+
+constexpr std::array FieldTexts {
+    FieldText { Field::None, "", "" },
+    FieldText { Field::NDNazwa, "NDNazwa", "recipient name" },
+    FieldText { Field::NDKonto, "NDKonto", "recipient account" },
+    FieldText { Field::Kwota, "Kwota", "amount" },
+    FieldText { Field::WCNazwa, "WCNazwa", "payer name" },
+    FieldText { Field::WCKonto, "WCKonto", "payer account" },
+    FieldText { Field::Tytulem, "Tytulem", "title" },
+    FieldText { Field::Data, "Data", "date" },
+};
+
+static_assert(rowsFollow(FieldTexts, &FieldText::field, Field::Data),
+    "FieldTexts needs one row for each Field, in the enum's order");
 
 } // namespace
 
@@ -144,22 +202,21 @@
 
 QString fieldLabel(Field field)
 {
-    // Indexed by the Field's value, so the order must follow enum Field, with None at 0 giving an
-    // empty label.
-    static const char* const labels[]
-        = { "", "NDNazwa (recipient name)", "NDKonto (recipient account)", "Kwota (amount)",
-              "WCNazwa (payer name)", "WCKonto (payer account)", "Tytulem (title)", "Data (date)" };
-    return QString::fromLatin1(labels[std::size_t(field)]);
+    const FieldText& text = FieldTexts[std::size_t(field)];
+    const QString key = QString::fromLatin1(text.key);
+    // None has an empty label, without the parentheses.
+    if (field == Field::None)
+        return key;
+    return key + QStringLiteral(" (") + QString::fromLatin1(text.words) + QStringLiteral(")");
 }
 
 QString fieldLabel(const QString& key)
 {
-    // Tries every field but None; the key must equal the label's first word exactly, so "Kwota"
-    // finds "Kwota (amount)" while "Kwo" or "kwota" falls through and is returned as it is.
-    for (int field = int(Field::NDNazwa); field <= int(Field::Data); ++field) {
-        QString label = fieldLabel(Field(field));
-        if (label.startsWith(key + QStringLiteral(" (")))
-            return label;
+    // Tries every field but None; the key must equal the field's key exactly, so "Kwota" finds
+    // "Kwota (amount)" while "Kwo" or "kwota" falls through and is returned as it is.
+    for (const FieldText& text : FieldTexts) {
+        if (text.field != Field::None && key == QLatin1String(text.key))
+            return fieldLabel(text.field);
     }
     return key;
 }
@@ -177,34 +234,42 @@
     // AmountNotPositive is checked only when an amount exists, and carries its text, "0,00" say,
     // as the value.
     if (!values.amount && amountRead)
-        found.push_back({ Kind::NoAmount, Field::Kwota });
+        found.push_back(readinessProblem<Kind::NoAmount>(Field::Kwota));
     else if (values.amount && values.amount->grosze() <= 0)
-        found.push_back({ Kind::AmountNotPositive, Field::Kwota, 0, values.amount->text() });
+        found.push_back(readinessProblem<Kind::AmountNotPositive>(Field::Kwota, values.amount->text()));
     // Trimmed, so a name of blanks alone counts as none.
     if (values.recipientName.trimmed().isEmpty())
-        found.push_back({ Kind::NoRecipientName, Field::NDNazwa });
+        found.push_back(readinessProblem<Kind::NoRecipientName>(Field::NDNazwa));
     // An invoice already reported as naming no account is not reported again as lacking a
     // recipient account.
     const bool accountSaid = std::any_of(
         problems.begin(), problems.end(), [](const Problem& p) { return p.kind == Kind::NoInvoiceAccount; });
     if (values.recipientAccount.trimmed().isEmpty() && !accountSaid)
-        found.push_back({ Kind::NoRecipientAccount, Field::NDKonto });
+        found.push_back(readinessProblem<Kind::NoRecipientAccount>(Field::NDKonto));
     else if (checkAccountNumber(values.recipientAccount) == AccountCheck::WrongCheckSum)
-        found.push_back({ Kind::WrongAccount, Field::NDKonto, 0, values.recipientAccount.simplified() });
+        found.push_back(
+            readinessProblem<Kind::WrongAccount>(Field::NDKonto, values.recipientAccount.simplified()));
     // New problems go after the reading problems, in the order amount, name, account.
     problems.insert(problems.end(), found.begin(), found.end());
 }
 
-// Maps four reading states to their kinds; any other state gives nothing.
+// Maps the four refused reading states to their kinds; an empty or a read amount gives nothing. The
+// switch has no default, so that the compiler can warn of a state without a case.
 std::optional<Problem> amountProblem(const AmountReading& reading, const QString& text, int line)
 {
     using State = AmountReading::State;
-    static const std::pair<State, Kind> kinds[]
-        = { { State::Unreadable, Kind::UnreadableAmount }, { State::Ambiguous, Kind::AmbiguousAmount },
-              { State::TooManyDecimals, Kind::TooManyDecimals }, { State::TooLarge, Kind::AmountTooLarge } };
-    for (const auto& [state, kind] : kinds) {
-        if (reading.state == state)
-            return Problem { kind, Field::Kwota, line, text };
+    switch (reading.state) {
+    case State::Empty:
+    case State::Read:
+        return std::nullopt;
+    case State::Unreadable:
+        return Problem { Kind::UnreadableAmount, Field::Kwota, line, text };
+    case State::Ambiguous:
+        return Problem { Kind::AmbiguousAmount, Field::Kwota, line, text };
+    case State::TooManyDecimals:
+        return Problem { Kind::TooManyDecimals, Field::Kwota, line, text };
+    case State::TooLarge:
+        return Problem { Kind::AmountTooLarge, Field::Kwota, line, text };
     }
     return std::nullopt;
 }
